The hot-key tests check chosen chords, but do not go through the modifier combinations systematically, so a Shift, Ctrl or Alt bit lost in one combination could go unnoticed. They also count the edit's change signals without looking at the values carried, and never load a non-zero stored value into the edit. Please cover all eight combinations of the three modifiers, for a letter and a keypad digit. Check that Super and bare modifier keys are refused with each, that the text tells the combinations apart, and that the edit announces and shows the right hot key.

A stored hot key has two halves, and the comment above the table of rows spells them out: the high byte holds the modifiers, with Shift 0x20, Ctrl 0x40 and Alt 0x80, and the low byte holds a virtual key. Three independent bits give eight combinations. A table of hand-picked rows is good for unusual keys, but it does not show at a glance whether all eight combinations are present. I want the modifier half checked exhaustively, because eight cases are cheap.

The edit test has a different weakness. It creates a QSignalSpy on hotKeyChanged and later expects a count of 2, but it never looks at what the signal carries. If the edit emitted its previous hot key instead of the new one, the count would still be 2 and the test would pass. Whoever connects to that signal probably stores the argument, so a wrong argument would matter more than a wrong count.

The same test checks the text "Ctrl+Alt+B" after the first chord, but after Shift+F5 it checks only the stored value. The only call to setHotKey there passes 0 and expects an empty text. The opposite direction, where a task that already has a hot key is opened and the edit has to show it, is not exercised in that test.

For the combinations I prefer one small list, modifierCombos, which pairs each set of Qt modifiers with its bits in the stored value. Two tests share it. The alternative is eight more rows in the existing table for the letter, eight for the keypad digit, and more for the refusals, which would bury the interesting rows. I write the bits out as literals instead of computing them from the flags, since a computed expectation could repeat the very mistake it is meant to catch.

Some values make this concrete. Shift+Ctrl+Alt+B has the bits 0xE000 over 0x42, so the expected value is 0xE042. Keypad 5 with Shift+Alt is 0xA000 over 0x65, so 0xA065. The keypad case matters because Qt delivers the keypad as another modifier flag, and that flag must select the virtual key without leaving a trace in the high byte. With no modifier at all, B is simply 0x0042, because HotKeyEdit.h gives as reasons for refusal only Meta, a bare modifier and a missing virtual key.

Refusal belongs in the same loop. Adding Meta to any of the eight combinations must give 0, even when the rest of the chord is acceptable. The keys Shift, Control, Alt and Meta on their own must also give 0 whatever other modifiers are held, because a user pressing Ctrl and then Alt on the way to a chord sends exactly such events. A SCOPED_TRACE with the modifier bits in hexadecimal tells which combination failed.

For the text I stay with what is promised. HotKeyEdit.h gives "Ctrl+Alt+B" as the form and says that the text is empty for 0. So I check that "Ctrl+" and "Alt+" appear exactly when their modifiers are held, that the text ends in B, and that the eight texts are all different. The last check covers Shift without fixing its spelling or its position among the modifiers, neither of which the header states. If hotKeyText dropped Shift, the texts for Ctrl+B and Shift+Ctrl+B would coincide and the insertion into the set would fail.

In the edit test I keep the spy and its count, and connect a lambda that collects each emitted std::uint16_t in a vector. Reading the argument back through the spy would go through QVariant and depend on how the meta-type system treats std::uint16_t, while a direct connection is typed by the compiler. The expected sequence is 0xC042 and then 0x2074. An edit that emitted its old value would produce 0 and then 0xC042, which satisfies the count of 2 but not the comparison of the vectors.

After Shift+F5 I compare the text of the edit with hotKeyText for 0x2074, so that the edit and the function must agree. Then I call setHotKey with 0xC042 and expect both the value and "Ctrl+Alt+B", before the existing step that sets 0 and expects an empty text. I place the signal checks ahead of these calls, because I have not established whether setHotKey itself emits, and the test should not decide that question by accident. The vector and the fixed-width integers need their standard headers, and the comment at the top of the tests should mention the text as well.

@@ -1,5 +1,5 @@
-// The hot-key edit: chords to the stored value, refused chords, and the key table against the
-// hot-key layer's own table of key symbols.
+// The hot-key edit: chords to the stored value and its text, refused chords, and the key table
+// against the hot-key layer's own table of key symbols.
 #include "ui/taskprops/HotKeyEdit.h"
 
 #include "platform/HotKeys.h"
@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace qv;
 
 namespace {
+
+// Every combination of the modifiers a hot key can hold, with its bits in the stored value.
+const struct {
+    Qt::KeyboardModifiers mods;
+    std::uint16_t bits;
+} modifierCombos[] = {
+    {Qt::NoModifier, 0x0000},
+    {Qt::ShiftModifier, 0x2000},
+    {Qt::ControlModifier, 0x4000},
+    {Qt::AltModifier, 0x8000},
+    {Qt::ShiftModifier | Qt::ControlModifier, 0x6000},
+    {Qt::ShiftModifier | Qt::AltModifier, 0xA000},
+    {Qt::ControlModifier | Qt::AltModifier, 0xC000},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 0xE000},
+};
 
 // In the rows, the high byte of the stored value holds the modifiers (Shift 0x20, Ctrl 0x40, Alt
 // 0x80) and the low byte a virtual key. For example, Ctrl+Alt+B is 0x40|0x80 = 0xC0 over 0x42.
@@ -39,6 +56,34 @@
     };
     for (const auto &row : rows) {
         EXPECT_EQ(hotKeyOfChord(row.key, row.mods), row.value) << std::hex << row.key;
+    }
+}
+
+TEST(HotKeyChords, EveryModifierCombinationKeepsItsBits)
+{
+    for (const auto &combo : modifierCombos) {
+        SCOPED_TRACE(testing::Message() << "modifier bits 0x" << std::hex << combo.bits);
+        EXPECT_EQ(hotKeyOfChord(Qt::Key_B, combo.mods), combo.bits | 0x42);
+        // The keypad flag picks the virtual key and adds no bit of its own.
+        EXPECT_EQ(hotKeyOfChord(Qt::Key_5, combo.mods | Qt::KeypadModifier), combo.bits | 0x65);
+        EXPECT_EQ(hotKeyOfChord(Qt::Key_B, combo.mods | Qt::MetaModifier), 0) << "Super is refused";
+        for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}) {
+            EXPECT_EQ(hotKeyOfChord(key, combo.mods), 0) << "bare modifier 0x" << std::hex << key;
+        }
+    }
+}
+
+TEST(HotKeyChords, TextTellsTheModifierCombinationsApart)
+{
+    EXPECT_TRUE(hotKeyText(0).isEmpty());
+    std::set<QString> texts;
+    for (const auto &combo : modifierCombos) {
+        const QString text = hotKeyText(hotKeyOfChord(Qt::Key_B, combo.mods));
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_EQ(text.contains(QLatin1String("Ctrl+")), combo.mods.testFlag(Qt::ControlModifier));
+        EXPECT_EQ(text.contains(QLatin1String("Alt+")), combo.mods.testFlag(Qt::AltModifier));
+        EXPECT_TRUE(text.endsWith(QLatin1Char('B')));
+        EXPECT_TRUE(texts.insert(text).second) << "two combinations share this text";
     }
 }
 
@@ -73,6 +118,9 @@
 {
     HotKeyEdit edit;
     QSignalSpy changed(&edit, &HotKeyEdit::hotKeyChanged);
+    std::vector<std::uint16_t> emitted;
+    QObject::connect(&edit, &HotKeyEdit::hotKeyChanged, &edit,
+                     [&emitted](std::uint16_t hotKey) { emitted.push_back(hotKey); });
     QTest::keyClick(&edit, Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(edit.hotKey(), 0xC042);
     EXPECT_EQ(edit.text(), "Ctrl+Alt+B");
@@ -80,8 +128,15 @@
     EXPECT_EQ(edit.hotKey(), 0xC042) << "a refused chord leaves the key";
     QTest::keyClick(&edit, Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_EQ(edit.hotKey(), 0x2074);
+    EXPECT_EQ(edit.text(), hotKeyText(0x2074));
     // Two signals for three key presses: the refused Meta chord emitted nothing.
     EXPECT_EQ(changed.count(), 2);
+    // Each signal carries the new hot key.
+    EXPECT_EQ(emitted, (std::vector<std::uint16_t>{0xC042, 0x2074}));
+    // A stored value is shown like a pressed chord.
+    edit.setHotKey(0xC042);
+    EXPECT_EQ(edit.hotKey(), 0xC042);
+    EXPECT_EQ(edit.text(), "Ctrl+Alt+B");
     // A value of 0 clears the shown text.
     edit.setHotKey(0);
     EXPECT_TRUE(edit.text().isEmpty());
